After the banner line of a programme section, the first non-blank line becomes the meeting's title, whatever it is. In a section without a title, that is the date line, so the section gets a date as its title and no date of its own. A repeated banner or a STARTB or FINALB line can end up as the title in the same way. STARTB and FINALB also leave a section open when its end line is missing, so later labels still count for that venue. Incomplete sections should keep their date, have an empty title, and end at those day lines.

The trouble starts with `Part::Title`. When `takeHeadLine` sees `ProgrammeBanner`, it sets `m_part` to `Part::Title`, and from then on the head handling no longer runs. The `Part::Title` case only asks whether the line is blank. The first line that is not blank goes into `title`, and only then does the walker return to `Part::Head`, where `readDateLine` is called.

That works when the title is present. When it is missing, the next non-blank line is the date line. Its text becomes the title, and `readDateLine` never sees it. The section then has a wrong title and an invalid `date`, and `meetingDay` stays empty too. This matters beyond the one section, because `firstSectionDate` returns the date of the first section that has one, so a lost date can shift its answer to another section or leave it without any.

Two other kinds of line can fall into the same trap. A second banner directly under the first is not blank, so it is stored as the title. If a section has no end line, the `FINALB` line that closes the day, or a `STARTB` line that opens another, is stored as the title when nothing else follows the banner. Neither is ever a meeting's title.

The day lines have a second effect. In `take`, only a begin line or an end line changes which section is current. A `FINALB` line inside an unclosed section is just another line, so the walker stays in the section, and any label after it still appends a race for `sections.last()`. The layout header already declares `DayStartMarker` and `DayEndMarker` and places both outside the venue sections, so reading them as the close of an unfinished section follows the format.

The underlying weakness is that `Part` answers two questions at once. `Head` and `Title` stand in the same block of the file and differ only in whether a title is still expected. `Race` and `Rows` likewise stand in the same block and differ only in whether a row has been read. I want `Part` to say only which block the line stands in, with progress inside a block kept elsewhere. That leaves `Outside`, `Head`, `Race` and `Done`.

For the head, the progress becomes a flag, `m_titleDue`. The banner sets it, and both a title and a valid date line clear it. All head lines then go through `takeHeadLine`, which tests them in a fixed order: blank, banner, date line, and finally title if one is due. The date line must come before the title, because that order is what keeps it from being taken as one. A banner sets the flag again whether or not it was already set, so a repeated banner simply keeps the wait going.

For a race, no flag is needed. `Rows` is entered exactly when the first entrant is appended, so a non-empty `entrants` list on the last race says the same thing. A blank line closes the race only when that list has something in it, and blank lines between the label and the first row are still passed over. An entrant row is still tested first, so the entrants that are collected do not change.

A smaller fix would be to call `readDateLine` inside the `Part::Title` case. I decide against it because the date handling would then exist twice, including the rule that only the first valid date of a section counts. The banner check would need a second copy there as well. With one function for the whole head, each rule is written once, and the walker no longer has to jump back to `Head` after a title.

One choice needs care: what happens to a title that is still due when the date line arrives. I end the wait there and leave the title empty. In the programme layout the title stands above the date line, so a line found after the date is more likely a note than a title. Waiting on would bring back the old mistake of accepting the first non-blank line, only further down. A label ends the wait too, since it moves the walker to `Part::Race`, where the flag is not read.

The flag must not leak from one section into the next. A section can break off right after its banner, and the next begin line then arrives while a title is still due. I therefore clear `m_titleDue` at each begin line, before the venue code is judged. Without that, the first ordinary text line in the next head, which comes before that section's own banner, would become its title.

Take a section made of `24BBGN`, the banner, a blank line, `   第　４日   ２０２０年　１月　１日` and a label. Under the present code the title is `第　４日   ２０２０年　１月　１日`, `meetingDay` is empty and `date` is invalid. Under the new code the title is empty, `meetingDay` is `4` and `date` is 1 January 2020. If a real title stands between the banner and the date line, both versions store that title and read the date afterwards.

Now take `24BBGN`, the banner, `FINALB`, and then a stray label line for race 1. At present the title becomes `FINALB`, and the label adds a race for venue 24. With the new handling, `FINALB` sets `m_part` to `Outside`, so the title stays empty and the label is skipped. A later begin line with a valid code still opens its section as usual, because that check comes first in `take`.

There is one cost to accept. A title line whose text `readDateLine` accepts as a full date line would now be read as the date. That probably needs a year, month and day in the form of a date line, which a meeting's title is unlikely to have, but the exact acceptance rule should be checked. `readDateLine` also runs on a few more head lines than before, which is negligible for a head of this size. The library gets its programmes through `parseProgrammeBytes` and needs no change, because the structure of the result is the same.

The tests should go through `parseProgramme`, which `tst_programmes.cpp` already calls. They should pin down the missing title with the date kept, the repeated banner followed by a real title, and a valid date above the banner with a second date line below it, which must leave the first date in place and the title empty. Two more cases matter: an unclosed section followed by `FINALB` and a label, and a section that breaks off after its banner before another begin line. A complete section belongs beside them, with its title, date and entrants checked, so that the reduced set of parts is shown to read ordinary files as before.

@@ -2,9 +2,10 @@
  * Turns a programme day's text into venue sections and race blocks, in file order.
  * parseProgrammeBytes decodes code page 932 and passes the text to parseProgramme. parseProgramme
  * stores the text in the ParsedProgramme before walking it, so titles, labels and rows can view
- * that kept string. ProgrammeWalker reads each line once through a small state machine: a section
- * head for the date and title, then label lines that open races, then the entrant rows under each
- * label.
+ * that kept string. ProgrammeWalker reads each line once and tracks the block it stands in: a
+ * section head for the date and title, then label lines that open races, then the entrant rows
+ * under each label. A head may lack its title or its date line, and a section its end line; what
+ * is there is read all the same.
  */
 #include "programmeparser.h"
 
@@ -22,8 +23,17 @@
     return layout::trimBlanks(line).isEmpty();
 }
 
+// The lines that open and close a day. They stand outside the venue sections, so they also end
+// a section whose own end line is missing.
+bool isDayMarker(QStringView line)
+{
+    const QStringView text = layout::trimBlanks(line);
+    return text == DayStartMarker || text == DayEndMarker;
+}
+
 // Walks the lines once: a section's head up to its first label, then race blocks whose
-// entrant rows run up to a blank line, the next label or the section's end.
+// entrant rows run up to a blank line, the next label or the section's end. A section ends at
+// its end line, at the next begin line or at a day marker.
 class ProgrammeWalker final {
 public:
     explicit ProgrammeWalker(ParsedProgramme &day)
@@ -49,14 +59,17 @@
     }
 
 private:
-    // Outside skips lines. Head looks for the banner and the date. Title waits for the first
-    // non-blank line after the banner. Race runs from a label to its first row, Rows through the
-    // rows. Done ignores lines until the next label or section.
-    enum class Part { Outside, Head, Title, Race, Rows, Done };
+    // The block the current line stands in. Outside skips lines. Head runs from a begin line to
+    // the first label. Race runs from a label through its entrant rows. Done ignores lines until
+    // the next label or section. How far a block has been read is not a part of its own: see
+    // m_titleDue for the head and the entrants read so far for a race.
+    enum class Part { Outside, Head, Race, Done };
 
     void take(QStringView line)
     {
         if (isSectionBegin(line)) {
+            // The section before may have broken off while its title was still due.
+            m_titleDue = false;
             const int code = layout::venueCode(line);
             // A section whose code is outside 1..VenueCount is not appended, and the walker stays
             // Outside, so its labels and rows are skipped too. The walker leaves Outside only
@@ -66,15 +79,15 @@
                 m_day.sections.append({ code, {}, {}, {} });
             return;
         }
-        if (isSectionEnd(line)) {
+        if (isSectionEnd(line) || isDayMarker(line)) {
             m_part = Part::Outside;
             return;
         }
         if (m_part == Part::Outside)
             return;
         // Labels are tested before the part's own handling, so a label opens a new race from Head,
-        // Title, Rows or Done alike. The race keeps its section's index, which is the last one
-        // appended.
+        // Race or Done alike. A head whose title is still due ends here with an empty title. The
+        // race keeps its section's index, which is the last one appended.
         if (const int race = raceNumberOfLabel(line)) {
             ProgrammeSection &section = m_day.sections.last();
             m_day.races.append(
@@ -86,15 +99,7 @@
         case Part::Head:
             takeHeadLine(line);
             break;
-        case Part::Title:
-            if (!isBlankLine(line)) {
-                m_day.sections.last().title = layout::trimBlanks(line);
-                // Going back to Head lets a date line that follows the title still be read.
-                m_part = Part::Head;
-            }
-            break;
         case Part::Race:
-        case Part::Rows:
             takeRaceLine(line);
             break;
         default:
@@ -105,32 +110,47 @@
     void takeHeadLine(QStringView line)
     {
         ProgrammeSection &section = m_day.sections.last();
-        if (layout::trimBlanks(line) == ProgrammeBanner) {
-            m_part = Part::Title;
+        const QStringView text = layout::trimBlanks(line);
+        if (text.isEmpty())
+            return;
+        // The banner announces the title and is never the title itself, even when repeated.
+        if (text == ProgrammeBanner) {
+            m_titleDue = true;
             return;
         }
-        // Only the first date line of a section that parses counts; later ones are ignored.
-        if (section.date.isValid())
-            return;
+        // The date line is tested before a title is taken, because it is the first text after the
+        // banner in a head without a title. The title stands above the date line, so none is due
+        // any more once a date line has been read.
         MeetingDate date = readDateLine(line);
         if (date.date.isValid()) {
-            section.meetingDay = std::move(date.day);
-            section.date = date.date;
+            m_titleDue = false;
+            // Only the first date line of a section that parses counts; later ones are ignored.
+            if (!section.date.isValid()) {
+                section.meetingDay = std::move(date.day);
+                section.date = date.date;
+            }
+            return;
+        }
+        if (m_titleDue) {
+            section.title = text;
+            m_titleDue = false;
         }
     }
 
     void takeRaceLine(QStringView line)
     {
-        if (isEntrantRow(line)) {
-            m_day.races.last().entrants.append(readEntrantRow(line));
-            m_part = Part::Rows;
-        } else if (m_part == Part::Rows && isBlankLine(line)) {
+        // A blank line closes the race only once it has a row; blank lines between the label and
+        // the first row are passed over.
+        QList<EntrantRow> &entrants = m_day.races.last().entrants;
+        if (isEntrantRow(line))
+            entrants.append(readEntrantRow(line));
+        else if (!entrants.isEmpty() && isBlankLine(line))
             m_part = Part::Done;
-        }
     }
 
     ParsedProgramme &m_day;
     Part m_part = Part::Outside;
+    bool m_titleDue = false; // the head's banner was read, its title not yet
 };
 
 } // namespace
